The recognizer answers for bytes in memory, for named files and for open handles, whole or as a range, but its tests hold these forms to the rule unevenly. The checks on class and byte order, on cut headers and on the loose 64-bit rule ask only about bytes in memory. The size limit is tried only by name and only up to 0xFFFFFFFF, and the failing host calls only by name. Please hold the file forms to the same answers in these cases, try larger sizes and open handles too, and show that the host with failures accepts the image when nothing fails.

The recognizer is one rule with several entrances. `isElfData` takes a span of bytes, and `isElfFile` takes either a name or a `FileHandle`, each with or without an offset and a size. The helper `isElf` in the tests covers only the first entrance, because it wraps `isElfData` and nothing else. Any test that is written purely with `isElf` therefore says nothing about files.

Three tests with important edges are of that kind. `TakesBothClassesAndByteOrders` passes the builder output straight to `isElf`. `WantsAWholeHeader` tries every prefix of a 32-bit and a 64-bit image, again only through `isElf`. `LooksAtNothingButTheClassOnThe64BitPath` pins the odd rule that 64 bytes of 'x' with a class byte of 2 count as an image, and it too asks only about memory. A file form that insisted on the magic for 64-bit input, or that wanted 64 bytes before it looked at a 32-bit header, would pass all three.

A 32-bit image cut to 52 bytes makes this concrete. The present loop expects true from `isElf` at size 52 and false at size 51. A file of 52 bytes deserves the same true, yet a file form that demanded a full `RecognizedBytes` of 64 would answer false, and this loop would stay green. Once the loop also puts each prefix on a host, sizes 52 to 63 expose such a mistake at once.

I want a second helper beside `isElf`, which I call `isElfOnHost`. It puts the bytes into a `MemoryHost` twice: as a file of their own, and inside a larger file with four dots on either side. It then asks all four overloads of `isElfFile`, expects them to agree, and returns their common answer. The caller compares that answer with the value it already expects from `isElf`, so the rule itself is still written down in the test and not in the helper.

The alternative is to copy a few hand-picked calls to `isElfFile` into each test. That would repeat the opening and closing of handles in several places, and it would be easy to forget one of the four overloads. I also leave `isElf` as it is instead of letting it do both jobs. A failure then names the entrance that is wrong, and tests that are only about bytes stay simple.

The dots around the piece matter. The piece is followed by further bytes in its file, so a ranged form that ignored `size` and read on would find enough bytes for a header where the range has too few. For the 64-byte text cut to 63 bytes, the enclosing file has 71 bytes, and from offset 4 there are 67 left. An implementation that disregarded the limit would see 64 bytes with class 2 and say yes. The expected answer is no, and the helper demands it.

An empty prefix needs no special case. The whole file then has no bytes and the range has size 0, and neither can hold a header, so both must answer false. The helper returns a value, which means that it can't use the ASSERT macros of the test library. I use EXPECT for the opening and closing calls and add the number of bytes to the checks on the answers, so that a disagreement inside a long loop can be traced to its input. A last check on `openHandles` confirms that the forms which take a name leave nothing open.

The size limit has a different gap. `TakesNoFileOfFourGigabytes` sets `toldSize` to 0xFFFFFFFE and expects acceptance, then to 0xFFFFFFFF and expects refusal. The interface promises refusal for 0xFFFFFFFF bytes or more, and the "or more" part is not tried here. The mistake most likely at this limit is narrowing the 64-bit size of `FileStatus` to 32 bits before the comparison, and these two values can't reveal it, since both fit into 32 unsigned bits.

Two larger values do reveal it. Cut to 32 bits, 0x100000000 becomes 0, which would be refused for the wrong reason, while 0x100000100 becomes 256, which is long enough for either header. With the second value a narrowing implementation would accept the small image that is really stored, and the test expects false. I try 0xFFFFFFFF, 0x100000000 and 0x100000100 in one loop, by name and through an open handle, because the handle form presumably learns the size from `statusOf` and not from the name. Setting the size back to 0xFFFFFFFE and expecting true from the handle shows that the refusals come from the size and not from the handle.

`TakesNothingThatCannotBeRead` expects only refusals in the lines that fail calls one by one. It lacks a positive control: if `FaultyHost` never let the image through at all, the loops would pass without testing any failure. Calling `failCall(0, 0)` means that no call fails, and then both the whole form and the range of 52 bytes must accept the image by name.

The same test leaves the handle forms out. I open the image through the faulty host without a failure, and then fail the first call that each handle form makes. I don't fix how many calls a handle form needs. The first one is enough to leave the form without something it relies on, probably the status for the whole file and the read for the range, though the test doesn't depend on which it is. Each form must answer false. The handle belongs to the caller, so the disk must still count one open handle afterwards, and the same handle must be accepted again once nothing fails. After the close the count is back to 0.

Nothing in the recognizer has to change for this, since each expectation follows from the documented rule and the interface of the test hosts. The existing checks all keep their place and strength. The extra work per input is one small map in memory with two short files, so running the helper over every prefix of both images should stay cheap.

@@ -32,13 +32,37 @@
   return isElfData(testsupport::bytesOf(bytes));
 }
 
+// Asks the same of a host: by name and by open handle, with the bytes as a whole file and as a
+// piece of a larger one. All four forms must agree, and their common answer is returned. The piece
+// has other bytes behind it, so a form that reads past its range is noticed.
+bool isElfOnHost(std::string_view bytes) {
+  MemoryHost host;
+  host.addFile("whole", bytes);
+  host.addFile("inside", "...." + std::string(bytes) + "....");
+  const bool isImage = isElfFile(host, "whole");
+  EXPECT_EQ(isElfFile(host, "inside", 4, bytes.size()), isImage) << bytes.size();
+
+  support::FileHandle file;
+  EXPECT_EQ(host.openForReading("whole", file), 0);
+  EXPECT_EQ(isElfFile(host, file), isImage) << bytes.size();
+  EXPECT_EQ(host.close(file), 0);
+  EXPECT_EQ(host.openForReading("inside", file), 0);
+  EXPECT_EQ(isElfFile(host, file, 4, bytes.size()), isImage) << bytes.size();
+  EXPECT_EQ(host.close(file), 0);
+  EXPECT_EQ(host.openHandles(), 0u);
+  return isImage;
+}
+
 } // namespace
 
 // Each of the four pairs of class and byte order is accepted.
 TEST(FormatRecognizer, TakesBothClassesAndByteOrders) {
   for (const ElfClass elfClass : {ElfClass::Class32, ElfClass::Class64}) {
-    for (const ElfData data : {ElfData::Little, ElfData::Big})
-      EXPECT_TRUE(isElf(object(elfClass, data).bytes()));
+    for (const ElfData data : {ElfData::Little, ElfData::Big}) {
+      const std::string image = object(elfClass, data).bytes();
+      EXPECT_TRUE(isElf(image));
+      EXPECT_TRUE(isElfOnHost(image));
+    }
   }
 }
 
@@ -56,11 +80,15 @@
   const std::string wide = object(ElfClass::Class64).bytes();
   // Every prefix from empty to whole is tried. The 32-bit image passes from 52 bytes on and the
   // 64-bit one from 64, so a 51- or 63-byte prefix fails even though it holds the magic and the
-  // class.
-  for (size_t size = 0; size <= narrow.size(); ++size)
+  // class. Files and pieces of files that are cut at the same places get the same answers.
+  for (size_t size = 0; size <= narrow.size(); ++size) {
     EXPECT_EQ(isElf(narrow.substr(0, size)), size >= 52) << size;
-  for (size_t size = 0; size <= wide.size(); ++size)
+    EXPECT_EQ(isElfOnHost(narrow.substr(0, size)), size >= 52) << size;
+  }
+  for (size_t size = 0; size <= wide.size(); ++size) {
     EXPECT_EQ(isElf(wide.substr(0, size)), size >= 64) << size;
+    EXPECT_EQ(isElfOnHost(wide.substr(0, size)), size >= 64) << size;
+  }
 }
 
 TEST(FormatRecognizer, WantsTheMagicOnThe32BitPath) {
@@ -96,6 +124,10 @@
   EXPECT_TRUE(isElf(text));
   EXPECT_FALSE(isElf(text.substr(1)));
   EXPECT_FALSE(isElf(text.substr(0, 63)));
+  // The file forms are no stricter and no looser.
+  EXPECT_TRUE(isElfOnHost(text));
+  EXPECT_FALSE(isElfOnHost(text.substr(1)));
+  EXPECT_FALSE(isElfOnHost(text.substr(0, 63)));
 }
 
 TEST(FormatRecognizer, TakesFilesAndPiecesOfFiles) {
@@ -145,8 +177,20 @@
   // image, yet a reported 0xFFFFFFFE is accepted and 0xFFFFFFFF is refused.
   host.addFile("image", object().bytes()).toldSize = 0xFFFFFFFE;
   EXPECT_TRUE(isElfFile(host, "image"));
-  host.at("image").toldSize = 0xFFFFFFFF;
-  EXPECT_FALSE(isElfFile(host, "image"));
+  support::FileHandle file;
+  ASSERT_EQ(host.openForReading("image", file), 0);
+  // Larger sizes are refused as well, by name and by handle. Cut to 32 bits, 0x100000100 would be
+  // 256 and so look long enough for a header.
+  for (const int64_t size :
+       {int64_t{0xFFFFFFFF}, int64_t{0x100000000}, int64_t{0x100000100}}) {
+    host.at("image").toldSize = size;
+    EXPECT_FALSE(isElfFile(host, "image")) << size;
+    EXPECT_FALSE(isElfFile(host, file)) << size;
+  }
+  // The handle itself is good: one byte below the limit it is accepted.
+  host.at("image").toldSize = 0xFFFFFFFE;
+  EXPECT_TRUE(isElfFile(host, file));
+  EXPECT_EQ(host.close(file), 0);
 }
 
 TEST(FormatRecognizer, TakesNothingThatCannotBeRead) {
@@ -168,6 +212,26 @@
   }
   // No handle on the underlying host is left open after any of these failures.
   EXPECT_EQ(disk.openHandles(), 0u);
+
+  // When no call fails, the same host lets the image through in both forms, so the refusals above
+  // come from the failures.
+  host.failCall(0, 0);
+  EXPECT_TRUE(isElfFile(host, "image"));
+  EXPECT_TRUE(isElfFile(host, "image", 0, 52));
+
+  // With an open handle, a failure of the first call that a form makes gives no, too. The handle
+  // stays open and is good again afterwards.
+  support::FileHandle file;
+  ASSERT_EQ(host.openForReading("image", file), 0);
+  host.failCall(1, EIO);
+  EXPECT_FALSE(isElfFile(host, file));
+  host.failCall(1, EIO);
+  EXPECT_FALSE(isElfFile(host, file, 0, 52));
+  EXPECT_EQ(disk.openHandles(), 1u);
+  host.failCall(0, 0);
+  EXPECT_TRUE(isElfFile(host, file));
+  EXPECT_EQ(host.close(file), 0);
+  EXPECT_EQ(disk.openHandles(), 0u);
 }
 
 } // namespace elfext
